The two cockpit tests that feed in registered patients, patientsSwitch and patientPicker, each build their patient list with the same hand-written loop over a braced list of JSON strings. The records are packed into the loop header, several to a line, so it is hard to see how many patients go in and which position each one has, although the checks depend on both. Make the patient list of each test readable at a glance, one record after another, with the parsing written in one place. The records, their order and all checks stay as they are.

Both patientsSwitch and patientPicker begin by declaring an empty `QList<Json> patients`, then run a range-based for over a braced list of raw string literals and append `json(patient)` on each pass. The data of the test therefore sits inside a loop header, between `for (const char *patient :` and the closing parenthesis. A reader has to get past the loop syntax before reaching the records, and the one statement that does any work comes after them.

The layout matters because these tests depend on count and position. In patientsSwitch a comment says that six patients give five rows, yet the six records are spread over two lines, with two on the first line and four on the second. Checking the comment means counting literals inside the wrapped header. In patientPicker five records share two lines, and the expected `names.size()` of 2 only makes sense once each of them has been told apart.

I want the call site to state data and nothing else. A small function in the file's anonymous namespace takes a `std::initializer_list<const char *>`, parses each text with the same `json()` helper and returns the `QList<Json>`. Each test then initialises its list in one declaration with one record per line. The list can also become `const`, which tells the reader that it is not altered after it is built. Both functions that receive it, `cockpitPatientRows` and `indexPatientNames`, take `const QList<Json> &`, so the qualifier costs nothing there.

I considered writing the patients as a single JSON array and converting its elements. That would still need a loop somewhere to get from a `Json` array to the `QList<Json>` that the program's functions expect, and one misplaced comma would spoil the entire text instead of a single record. I also avoid building the list directly as a braced `QList<Json>` of `json(...)` calls. It would repeat the call for each record, and nlohmann's own initializer-list constructor makes braces around `Json` values something a reader has to think twice about. Explicit appending inside the helper leaves no such doubt.

The helper stays local to this test file instead of joining `json()` in the front desk environment header. Other tests probably include that header too, and nothing here shows that they need a list of patients. The function gets a name that mentions patients because both of its uses are about patients, and a short comment explains why the records remain raw JSON: the forms in which an id arrives are part of what these tests examine.

Take the first test's fourth record, `{"id":4}`. Today it is appended on the fourth pass of the loop and ends up at index 3 of `patients`. With the helper it is the fourth text in the argument, is parsed by the same `json()` call and again ends up at index 3, now visibly on the fourth line of the list. `cockpitPatientRows(patients, 7)` therefore receives the same six values in the same order.

In the second test the order matters for another reason. The first record is `{"id":"7","full_name":"سارة"}` and the fourth is `{"id":7,"name":"سارة علي"}`, so the same id comes twice, once as text and once as a number, and the index lets the later name replace the earlier one. The helper iterates its argument from front to back, as the present loop does, so the later record is still indexed last. The record with id `"x7"` and the one without an id also keep their places, and `names.size()` is still 2.

The only other requirement is the `<initializer_list>` header, since the file now names that type itself and should not rely on another header to bring it in. No new test case is needed, because the behaviour under test does not change. The existing checks on the rows and on the name index already pin down what the helper must deliver: each record, parsed, in the order given. If it dropped or reordered one of the records those checks look at, they would fail.

@@ -5,6 +5,7 @@
 // timer under an injected tick.
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "clinical/cockpit/clinical_cockpit_controller.h"
 #include "clinical/cockpit/pathway_sheets.h"
@@ -36,6 +37,16 @@
     void stop() override { running = false; }
     void fire() { emit tick(); }
 };
+
+// The registered patients of a test, one JSON text each, in the order given. They stay raw JSON,
+// because the forms in which an id or a name arrives are part of what the tests examine.
+QList<Json> parsedPatients(std::initializer_list<const char *> texts)
+{
+    QList<Json> patients;
+    for (const char *text : texts)
+        patients.append(json(text));
+    return patients;
+}
 
 // The body of the latest request to the path, or an empty array when none came. A failed
 // comparison then shows an empty body instead of crashing on last().
@@ -432,11 +443,14 @@
     // to level these before they compare with the current id 7.
     void patientsSwitch()
     {
-        QList<Json> patients;
-        for (const char *patient :
-             {R"({"id":"7","full_name":"سارة علي","phone":"777"})", R"({"patient_id":9,"name":"Omar Ali"})",
-              R"({"full_name":"بلا رقم"})", R"({"id":4})", R"({"id":5})", R"({"id":6})"})
-            patients.append(json(patient));
+        const QList<Json> patients = parsedPatients({
+            R"({"id":"7","full_name":"سارة علي","phone":"777"})",
+            R"({"patient_id":9,"name":"Omar Ali"})",
+            R"({"full_name":"بلا رقم"})",
+            R"({"id":4})",
+            R"({"id":5})",
+            R"({"id":6})",
+        });
         const QList<CockpitPatientRow> rows = cockpitPatientRows(patients, 7);
         // Six patients give five rows: the list is cut there, and the one without an id takes up a
         // place.
@@ -469,11 +483,13 @@
     // indexed and are skipped.
     void patientPicker()
     {
-        QList<Json> patients;
-        for (const char *patient :
-             {R"({"id":"7","full_name":"سارة"})", R"({"patient_id":9})", R"({"id":"x7","name":"skipped"})",
-              R"({"id":7,"name":"سارة علي"})", R"({"name":"no id"})"})
-            patients.append(json(patient));
+        const QList<Json> patients = parsedPatients({
+            R"({"id":"7","full_name":"سارة"})",
+            R"({"patient_id":9})",
+            R"({"id":"x7","name":"skipped"})",
+            R"({"id":7,"name":"سارة علي"})",
+            R"({"name":"no id"})",
+        });
         PatientNameIndex names;
         indexPatientNames(patients, names);
         QCOMPARE(names.size(), 2);
